The frame clock tests sample the clock's promises rather than covering them. The long-gap check reads two of the nine interval flags, so a flag with the wrong interval could go unnoticed. The test named for alert and prompt windows never puts the file prompt on top. The sub-window estimate is read after a single pass, and a restart of the timer has no test of its own. We want each flag held to its own interval, both freezing windows checked, the sub-window estimate followed through slow and fast runs, and the restart pinned down.

The long-gap check makes a pass of 20 s and then asks whether `act_puff01` and `act_puff40` are set, and after a further 0.01 s whether both are clear again. Those are the slowest and the fastest flags. `util/xtim.h` declares nine of them, with intervals of 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05 and 0.025 s. The flags between the two ends are not read there at all.

Reading all nine after the 20 s gap is an easy gain, but it is a weak check. A gap of 20 s is longer than every interval, so it would set `act_puff1` even if its interval were 2 s by mistake. What tells the flags apart is a pass length chosen relative to each interval, so I want two further tests besides the wider long-gap check.

The first one takes each flag alone and makes passes of 0.6 of its interval. One such pass stays inside the interval and two go past it, so the flag should read 0, 1, 0, 1 over four passes. For `act_puff1` the passes end at 0.6, 1.2, 1.8 and 2.4 s. If the flag wrongly used 2 s, it would still be 0 at 1.2 s and the test would fail, while the present long-gap lines say nothing about that flag.

The second one looks across the flags. It makes one pass from time 0 and expects a flag to be set exactly when the pass is longer than that flag's interval. With a pass of 0.3 s, the flags for 0.2, 0.1, 0.05 and 0.025 s must be 1 and the other five must be 0. Ten pass lengths, from 0.01 to 11 s, put one value below all intervals, one above all, and one between each neighbouring pair.

I keep every pass length well away from the intervals themselves. `real_time` is a `float`, and a pass that lands exactly on 0.2 s could fall on either side after rounding. The header promises "at most every" so many seconds, and a test of the exact boundary would fix a rounding accident instead of that promise.

Both tests need the flag names, members and intervals together. A small table with a pointer to member per flag gives that, and a failure message can then name the flag. Writing out nine assertions in each place would also work, but it would repeat the intervals and make it easy to forget one flag, which is the weakness I am addressing.

The window test has a plain gap between its name and its body. It is called `AlertAndPromptWindowsFreezeTheEstimate`, but before it moves on to window 1 it sets only window 995. The header comment on `estimate_in_use` names both the alert and the file prompt as windows under which no estimate applies. `ui/hl_mnw.h` already has `kWinAlert` and `kWinFilePrompt` for 995 and 997, so a loop over the two constants makes the body match the name. The existing expectations on `prd_sim` and the main estimate then hold for each window, and I add that the sub-window estimate stays put as well.

The final part of that test shows one 0.001 s pass in a sized sub-window and checks that `prd_sim` equals `xtim_estimate_sub()`. That proves which estimate is selected, but not that it follows the passes made there. I want a separate test that runs 400 passes of 0.1 s and then 400 of 0.0001 s in the sub-window, and expects the second result to be smaller. The main estimate must be the same after both runs as before them.

I deliberately do not assert numeric bounds for the sub-window estimate. The header does not say that its limits equal those of the main one, so writing such a number into the test would be a guess. The comparison of slow with fast is enough to show that the estimate moves. After the return to the main window, `prd_sim` has to agree with `xtim_estimate_main()` again.

In the pass-length test, `prd_sim` and `prd_act` are compared with the estimate in use. The header says that three fields agree, and the third is `prd_time_advance`. One more expectation beside the other two closes that.

The restart is the other stated behaviour without a test of its own. According to the header, `xtim_set_clock` makes the next reading time 0 and puts the estimates, flags and gesture state back to their start values. `SetUp` relies on this for each test, so a partial restart would probably show up as a confusing dependence on test order. A direct test should disturb the state first: slow passes in both kinds of window, a mouse move, and a 20 s pass that sets the flags.

I then restart with the counter at 1,000,000, which is lower than the 5,000,000 where `SetUp` starts it. The estimates should equal the values read at the beginning of the test, and the first pass should give a `real_time` of 0 with all flags clear. Clear flags alone could hide interval marks left over from the first run, because time 0 is earlier than those marks. A following pass of 11 s must therefore set all nine, and it would not do so if the marks still stood past 40 s.

For the gesture state I use what the header says about `prev_mouse`, which is 999, 999 after a restart. The pointer rests near 100, so the first pass after the restart counts as movement and `m_move_time` becomes 0. Before the restart it holds a time past 40 s, so the difference is clear. I do not assert anything about `m_down_time` across a restart, because it belongs to `mnw` and the header makes no clear promise about it.

The new cases share a few steps, so small helpers in the fixture are worthwhile: one sets the counter and installs the clock, one makes a number of equal passes, one puts a window on top, and one checks all flags for a value. `SetUp` uses the first, so there is one place that installs the hook, and the comment on `g_now_us` has to say so. I avoid calling `xtim_set_window_hooks` with hooks made for the test, because nothing in the included headers returns the installed ones, and later tests in the same process probably need them.

@@ -1,5 +1,6 @@
 // The frame clock driven by a hand-set microsecond counter: time, interval
-// flags, the smoothed pass length and the mouse gestures of a pass.
+// flags, the smoothed pass length of each kind of window, the restart of the
+// timer and the mouse gestures of a pass.
 #include "util/xtim.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// xtim reads this through the hook set in SetUp, so time moves only when a test advances it.
+// xtim reads this through the hook start_clock sets, so time moves only when a test advances it.
 uint64_t g_now_us = 0;
+
+// The interval flags, each with the seconds that must pass before it is set again.
+struct interval_flag {
+  const char* name;
+  int xtim_class::*flag;
+  double seconds;
+};
+constexpr interval_flag kIntervalFlags[] = {
+    {"act_puff01", &xtim_class::act_puff01, 10.0},
+    {"act_puff02", &xtim_class::act_puff02, 5.0},
+    {"act_puff05", &xtim_class::act_puff05, 2.0},
+    {"act_puff1", &xtim_class::act_puff1, 1.0},
+    {"act_puff2", &xtim_class::act_puff2, 0.5},
+    {"act_puff5", &xtim_class::act_puff5, 0.2},
+    {"act_puff10", &xtim_class::act_puff10, 0.1},
+    {"act_puff20", &xtim_class::act_puff20, 0.05},
+    {"act_puff40", &xtim_class::act_puff40, 0.025},
+};
 
 class XtimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A non-zero start shows that real_time counts from the first reading, not from the counter's
     // zero.
-    g_now_us = 5'000'000;  // the counter does not start at 0
-    xtim_set_clock([] { return g_now_us; });
+    start_clock(5'000'000);  // the counter does not start at 0
     mnw = mnw_class{};
     // mnw is reset to defaults for each test, with no top window and the mouse at 100,100.
     mnw.top_win_now = 0;
@@ -36,6 +54,24 @@
     // its decimal value from losing a microsecond on every pass.
     g_now_us += static_cast<uint64_t>(std::llround(dt * 1e6));
     xtim.xtim_update();
+  }
+  // Sets the counter and installs it as the clock, which also restarts the timer.
+  static void start_clock(uint64_t counter_us) {
+    g_now_us = counter_us;
+    xtim_set_clock([] { return g_now_us; });
+  }
+  // `count` passes of `dt` seconds each.
+  static void passes(int count, double dt) {
+    for (int i = 0; i < count; ++i) pass(dt);
+  }
+  // Puts window `code` on top; `modal` is 1 for a sized sub-window.
+  static void show(int code, int modal) {
+    mnw.top_win_now = code;
+    mnw.is_modal = modal;
+  }
+  // Every interval flag reads `value`.
+  static void expect_flags(int value, const char* when) {
+    for (const interval_flag& f : kIntervalFlags) EXPECT_EQ(xtim.*f.flag, value) << f.name << " " << when;
   }
   static void press() {
     // These helpers only set mnw flags; the next pass is what reads them.
@@ -82,11 +118,35 @@
 
   // A long pass sets every flag whose interval it spans.
   pass(20.0);
-  EXPECT_EQ(xtim.act_puff01, 1) << "10 s flag after a 20 s gap";
-  EXPECT_EQ(xtim.act_puff40, 1) << "0.025 s flag after a 20 s gap";
-  pass(0.01);
-  EXPECT_EQ(xtim.act_puff01, 0) << "flags last one pass";
-  EXPECT_EQ(xtim.act_puff40, 0) << "0.01 s is less than the 0.025 s interval";
+  expect_flags(1, "after a 20 s gap");
+  pass(0.01);
+  expect_flags(0, "0.01 s later: flags last one pass, and 0.01 s is less than any interval");
+}
+
+TEST_F(XtimTest, EachIntervalFlagKeepsItsOwnInterval) {
+  for (const interval_flag& f : kIntervalFlags) {
+    start_clock(5'000'000);
+    xtim.xtim_update();
+    EXPECT_EQ(xtim.*f.flag, 0) << f.name << " at time 0";
+    // One pass of 0.6 intervals stays inside the interval and two go past it, so every second pass
+    // sets the flag.
+    for (int i = 1; i <= 4; ++i) {
+      pass(0.6 * f.seconds);
+      EXPECT_EQ(xtim.*f.flag, i % 2 == 0 ? 1 : 0) << f.name << " on pass " << i;
+    }
+  }
+}
+
+TEST_F(XtimTest, APassSetsOnlyTheFlagsItSpans) {
+  // One length below all intervals, one between each two neighbours and one above all.
+  for (const double span : {0.01, 0.03, 0.07, 0.15, 0.3, 0.7, 1.5, 3.0, 7.0, 11.0}) {
+    start_clock(5'000'000);
+    xtim.xtim_update();
+    pass(span);
+    for (const interval_flag& f : kIntervalFlags) {
+      EXPECT_EQ(xtim.*f.flag, span > f.seconds ? 1 : 0) << f.name << " after a pass of " << span << " s";
+    }
+  }
 }
 
 TEST_F(XtimTest, PassLengthEstimateIsDampedAndBounded) {
@@ -101,6 +161,7 @@
     EXPECT_LE(est, 0.0526316f) << "never above the upper bound";
     EXPECT_FLOAT_EQ(xtim.prd_sim, est) << "prd_sim follows the estimate in use";
     EXPECT_FLOAT_EQ(xtim.prd_act, est) << "prd_act too";
+    EXPECT_FLOAT_EQ(xtim.prd_time_advance, est) << "and prd_time_advance";
     prev = est;
   }
   EXPECT_NEAR(xtim_estimate_main(), 0.0526316f, 1e-6) << "a slow run ends at the bound";
@@ -110,16 +171,64 @@
   EXPECT_NEAR(xtim_estimate_main(), 0.0010001f, 1e-7) << "a very fast run ends at the lower bound";
 }
 
+TEST_F(XtimTest, ReplacingTheClockRestartsTheTimer) {
+  // SetUp has just set the clock, so these are the start values.
+  const float main_start = xtim_estimate_main();
+  const float sub_start = xtim_estimate_sub();
+  xtim.xtim_update();
+  // Slow passes in both kinds of window, a mouse move and a long pass leave nothing at its start.
+  passes(200, 0.1);
+  ASSERT_NE(xtim_estimate_main(), main_start) << "the slow run moves the main estimate";
+  show(kWinEula, 1);
+  passes(200, 0.1);
+  show(kWinMain, 0);
+  mnw.mx += 5.0f;
+  pass(20.0);
+  ASSERT_FLOAT_EQ(mnw.m_move_time, xtim.real_time) << "the move is seen before the restart";
+
+  start_clock(1'000'000);  // lower than any reading so far
+  EXPECT_FLOAT_EQ(xtim_estimate_main(), main_start) << "the main estimate starts over";
+  EXPECT_FLOAT_EQ(xtim_estimate_sub(), sub_start) << "the sub-window estimate too";
+  xtim.xtim_update();
+  EXPECT_FLOAT_EQ(xtim.real_time, 0.0f) << "the first reading after a restart is time 0";
+  EXPECT_FLOAT_EQ(mnw.m_move_time, 0.0f) << "the old mouse position is forgotten, so this is a move";
+  expect_flags(0, "at time 0 after a restart");
+  // Marks left from the first run would lie past 40 s and keep the flags clear here.
+  pass(11.0);
+  expect_flags(1, "11 s after a restart");
+}
+
+TEST_F(XtimTest, SubWindowPassesMoveOnlyTheSubEstimate) {
+  xtim.xtim_update();
+  passes(30, 0.05);
+  const float main_est = xtim_estimate_main();
+  show(kWinEula, 1);
+  passes(400, 0.1);
+  const float slow = xtim_estimate_sub();
+  EXPECT_FLOAT_EQ(xtim.prd_sim, slow) << "prd_sim follows the sub-window estimate";
+  passes(400, 0.0001);
+  EXPECT_LT(xtim_estimate_sub(), slow) << "fast passes bring the sub-window estimate down";
+  EXPECT_FLOAT_EQ(xtim.prd_sim, xtim_estimate_sub()) << "and prd_sim with it";
+  EXPECT_FLOAT_EQ(xtim_estimate_main(), main_est) << "the main estimate is not touched";
+
+  show(kWinMain, 0);
+  passes(10, 0.05);
+  EXPECT_FLOAT_EQ(xtim.prd_sim, xtim_estimate_main()) << "back on the main screen its estimate applies";
+}
+
 TEST_F(XtimTest, AlertAndPromptWindowsFreezeTheEstimate) {
   xtim.xtim_update();
-  for (int i = 0; i < 30; ++i) pass(0.05);
+  passes(30, 0.05);
   const float main_est = xtim.prd_sim;
-  // Window 995 marked modal is treated as the alert; the estimate stays frozen while it is on top.
-  mnw.top_win_now = 995;
-  mnw.is_modal = 1;
-  for (int i = 0; i < 30; ++i) pass(0.001);
-  EXPECT_FLOAT_EQ(xtim.prd_sim, main_est) << "under the alert no estimate applies; prd_sim keeps its value";
-  EXPECT_FLOAT_EQ(xtim_estimate_main(), main_est) << "the main estimate is not touched";
+  const float sub_est = xtim_estimate_sub();
+  // The estimates stay frozen while the alert or the file prompt is on top.
+  for (const int code : {kWinAlert, kWinFilePrompt}) {
+    show(code, 1);
+    passes(30, 0.001);
+    EXPECT_FLOAT_EQ(xtim.prd_sim, main_est) << "no estimate applies, prd_sim keeps its value; window " << code;
+    EXPECT_FLOAT_EQ(xtim_estimate_main(), main_est) << "the main estimate is not touched; window " << code;
+    EXPECT_FLOAT_EQ(xtim_estimate_sub(), sub_est) << "nor the sub-window one; window " << code;
+  }
 
   mnw.top_win_now = 1;  // the licence window: the sub-window estimate
   pass(0.001);
